The remote mail test never shows that a write grant ends with its job. It runs one refused job and then one granted job, so a grant that leaked into a later job would go unnoticed. Its mails also all look alike, so the final count cannot tell which job a delivered mail came from. Please cover a job without a grant that comes between two granted ones, and make the checks show which job each delivered mail belongs to. When a job's answer never arrives, the failure should say which job it was. Sending mail without permission is exactly what this test guards against.

The fixture's own comment describes the current coverage: a refused job runs first, a granted one after it, and the posted answers are compared with the delivered mail. In that order the refused job runs before any grant has existed in the manager. The test therefore proves that a manager which has never seen a grant refuses to send. It does not prove that a manager which has just honoured a grant goes back to refusing.

That difference matters because the grant is an attribute of one job. `sendJob` puts `allowWrite` next to the job's id and arguments, and the manager's header describes it as part of the context of a single tool call. If the permission were ever kept beyond that call, for example in a member that the next job reads, the refused-then-granted order would still pass. Only a job without a grant that follows a granted one can reveal the fault.

The second weakness is in how mail is counted. `sendJob` gives each draft the same subject, "Agenda", so two delivered mails differ in nothing that the test inspects. The last check waits until `delivered().size() == 1`, and `eventually` returns as soon as its condition holds. Suppose the refused job's mail leaked out late and landed before the granted one. The size would be 1 at that moment and the check would pass on the wrong mail. The comment that the count rules out a late mail from the refused job claims more than the check delivers.

I therefore start by making mails attributable. The subject is derived from the job id through a small `subjectOf`, so "job-sent" sends "Agenda of job-sent" and "job-refused" would send "Agenda of job-refused". Since `sendJob` already receives the id, its signature stays as it is and callers pass nothing new. A separate subject parameter would also work, but each test would then have to keep two names in step for the same job.

`mailsOf` reads the delivered files through `readFile` from the send fixture and counts those that contain the "Subject: " header text for a given job. I choose a plain substring search over parsing the message because the subjects are short ASCII, so the header should appear unencoded and on one line. The cost is that an id which is the beginning of another id would match both mails, so the comment on the helper says that ids must avoid this. The ids I use do.

With that, the existing test waits for `mailsOf("job-sent") == 1` and afterwards requires `delivered().size()` to be 1. In the late-leak example, one delivered file with the subject "Agenda of job-refused" satisfies the present condition immediately. Under the new condition `mailsOf("job-sent")` is still 0, so the wait continues. Once the granted mail arrives there are two files, and the size check fails. The total has to stay beside the per-job count, because it also catches a mail whose subject matches no expected job.

The new case queues three jobs at once: "job-first" with a grant, "job-between" without one and "job-last" with one. The first and last must be answered with `isError` false and status "completed", and the middle one with `isError` true and the refusal text. I compare that text with `kWritesDisabled.text`, the sentinel the manager's header declares for this refusal, so the long sentence is not spelled out again. The third job is there for the opposite mistake: a refusal must not block the next job that is allowed to send.

For the mail itself, the case waits until "job-first" and "job-last" have one mail each, then expects 0 for "job-between" and a total of 2. I do not add a fixed pause before the negative check. The connector most likely handles jobs one after another, so by the time the last job's mail is in the spool, a stray mail from the middle job has had that whole send in which to arrive. If a grant did leak, the answer of "job-between" would not be an error either, so the case would fail on the answer even if the mail were slow.

With three answers to wait for, a missing one needs a clear message. At present `resultFor` returns a null `Json` when its wait runs out, and the caller then reports a mismatch against null without saying that no answer was posted. I put an expectation just before the return that names the job id. It is non-fatal, so the remaining checks still run and the function still returns the same value.

The request ids of the new jobs continue the numbering with the same length, since the write tool probably validates their form. Two comments need to follow the change. The opening comment of the file should say that a grant covers its own job and no other, and the fixture comment should describe both orders and the role of the subject. Nothing outside the test is affected, and the manager should already behave this way because it receives the grant with each call.

@@ -1,6 +1,7 @@
 // A remote send job against the real mail servers: without the job's write grant nothing reaches
 // the SMTP server; with it (and the connector switched on, whatever the local write setting) the
-// mail is delivered and the receipt posted back.
+// mail is delivered and the receipt posted back. A grant covers its own job and no other, whatever
+// ran before it.
 #include <nlohmann/json.hpp>
 
 #include "mcp/mcp_manager.hpp"
@@ -16,8 +17,10 @@
 // The fixture puts a manager between two ends: HostedJobs hands it jobs, and the syncer of
 // SendTest carries its mail to the test servers. Set-up turns the local settings off before the
 // manager is built and then switches the remote side on, so a job's `allowWrite` alone decides
-// whether it may send. The test runs a refused job first and a granted one after it, and compares
-// the posted answers with the mail that was delivered.
+// whether it may send. One test runs a refused job first and a granted one after it, the other a
+// refused job between two granted ones. Both compare the posted answers with the mail that was
+// delivered; each job's mail has a subject of its own, so a delivered mail can be traced to the
+// job that sent it.
 class RemoteMail : public SendTest {
  protected:
   void SetUp() override {
@@ -53,14 +56,25 @@
           return false;
         },
         std::chrono::seconds(20));
+    EXPECT_FALSE(found.is_null()) << "no answer was posted for " << id;
     return found;
   }
+  // The subject of the mail that the job `id` asks for.
+  static std::string subjectOf(const std::string& id) { return "Agenda of " + id; }
   static Json sendJob(const std::string& id, const std::string& requestId, bool allowWrite) {
-    Json draft{{"accountId", kSender}, {"to", "carol@example.org"}, {"subject", "Agenda"}, {"body", "Points"}};
+    Json draft{{"accountId", kSender}, {"to", "carol@example.org"}, {"subject", subjectOf(id)}, {"body", "Points"}};
     return {{"id", id},
             {"tool", "send_email"},
             {"arguments", {{"requestId", requestId}, {"draft", draft}}},
             {"allowWrite", allowWrite}};
+  }
+  // How many delivered mails carry the subject of the job `id`. The subject is searched as text, so
+  // no job id of a test may be the beginning of another one.
+  int mailsOf(const std::string& id) {
+    int n = 0;
+    for (const auto& path : delivered())
+      if (readFile(path).find("Subject: " + subjectOf(id)) != std::string::npos) ++n;
+    return n;
   }
 
   // Declared before `manager` and so destroyed after it, which keeps the fake alive while the loop
@@ -85,8 +99,32 @@
   auto sent = resultFor("job-sent");
   EXPECT_EQ(sent["isError"], false) << sent.dump();
   EXPECT_EQ(sent["result"]["status"], "completed") << sent.dump();
-  // Exactly one mail counts, which also rules out a late one from the refused job.
-  EXPECT_TRUE(eventually([&] { return delivered().size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return mailsOf("job-sent") == 1; }));
+  // A late mail from the refused job would count as a second one.
+  EXPECT_EQ(delivered().size(), 1U);
+}
+
+// The jobs are queued at once, so the connector goes from a granted job to one without a grant and
+// back: neither the grant nor the refusal may carry over to the next job.
+TEST_F(RemoteMail, AGrantCoversNoOtherJob) {
+  jobs.queueJob(sendJob("job-first", "req-remote-mail3", true));
+  jobs.queueJob(sendJob("job-between", "req-remote-mail4", false));
+  jobs.queueJob(sendJob("job-last", "req-remote-mail5", true));
+
+  auto first = resultFor("job-first");
+  EXPECT_EQ(first["isError"], false) << first.dump();
+  EXPECT_EQ(first["result"]["status"], "completed") << first.dump();
+  auto between = resultFor("job-between");
+  EXPECT_EQ(between["isError"], true) << between.dump();
+  EXPECT_EQ(between["result"]["error"], kWritesDisabled.text) << between.dump();
+  auto last = resultFor("job-last");
+  EXPECT_EQ(last["isError"], false) << last.dump();
+  EXPECT_EQ(last["result"]["status"], "completed") << last.dump();
+
+  // Waiting for the last job's mail also gives a stray one from the refused job time to arrive.
+  EXPECT_TRUE(eventually([&] { return mailsOf("job-first") == 1 && mailsOf("job-last") == 1; }));
+  EXPECT_EQ(mailsOf("job-between"), 0);
+  EXPECT_EQ(delivered().size(), 2U);
 }
 
 }  // namespace
